An NPC made with AddNPCAtCoord on a plane other than 0 is built on plane 0, entered in the grid and announced to the world from there, and only afterwards gets the plane it was asked for. The grid picks the cell from the position, so that position must be final before the NPC enters the world. NPCs made this way should already stand on the requested plane when the grid and the enter-world hook receive them. Placement by coordinates, by target and by spawner, the refusals and the console message should otherwise stay as they are.

AddNPCAtCoord takes a cCoord, which carries a plane, but it passes only x, y and z to AddNPC. AddNPC has no plane parameter, so the plane is dropped at that call. The function makes up for it afterwards by writing where.plane into ch->pos.plane on the character it gets back.

By then it is too late for two consumers. Just before AddNPC returns, it calls mapRegions->AddChar(ch) and then worldHooks.charEntersWorld(ch). The comment above those calls says that the grid picks the cell from ch->pos and that the position has to be final by now. For an NPC made through AddNPCAtCoord on another plane, the position is not final there.

The cause is in the placement step. The local plane starts at 0, and only the branch for ePlace::Spawner assigns something else to it, namely spawner->pos.plane. The Coords branch copies x, y and z and leaves the plane alone. No value that AddNPCAtCoord passes can therefore reach that local.

Take a call with socket -1 and where at x 1000, y 500, z 0, plane 1. Today the form becomes Coords, the character gets the position (1000, 500, 0) on plane 0, and both AddChar and the hook receive it like that. Only after AddNPC has returned does the plane become 1. With the new code the plane is 1 from the moment ch->pos is written, so the grid and the hook both receive plane 1. The caller ends up with the same position either way.

How much damage the old order does depends on whether the grid uses the plane when it chooses a cell, which still has to be checked in the grid code. If it does, the NPC is filed in a cell that no longer matches its position, and a later removal probably looks in the wrong one. Even if it does not, the enter-world hook gets a wrong plane, so the order is worth correcting in both cases.

The existing comment on AddNPCAtCoord defends the late assignment by saying that the draw waits for the end of the pass. That covers the drawing only. It says nothing about the grid, which is filled immediately, so I don't take it as a reason to keep the order.

The most direct remedy would be another parameter on AddNPC. However, AddNPC is a public static member declared in a header, and I want this to stay inside the implementation. Another option is to remove the NPC from the grid in AddNPCAtCoord, change the plane and add it again. That would still run charEntersWorld with the wrong plane, and it would repair a state that need not arise at all.

So I separate two jobs that AddNPC does in one body. The first is deciding where the NPC goes from the arguments, and the second is making it there. A small struct, cNpcPlace, holds the form, the coordinates and the plane. SettlePlace fills it, and a file-local CreateNpc does the rest. AddNPC becomes a thin wrapper that passes plane 0, and AddNPCAtCoord calls the same two functions with where.plane.

SettlePlace has to keep the present precedence exactly. Coordinates win when x and y are both above 0, whatever the socket and spawner are. Otherwise a socket of 0 or more without a spawner means the last target reply, and socket -1 with a spawner means the spawner. Anything else prints the same "bad parms in call to AddNPC" message and answers null. The order of failures also stays: a bad target reply is rejected before the check of charManager and itemManager.

One edge case in AddNPCAtCoord deserves care. If where has x 0 and the socket is 3, the call falls back to that socket's target reply, and today the resulting NPC still ends up on where.plane. I keep that by giving the plane to the Target form as well as to Coords. With x and y both 0 and socket -1, the call is refused now and is refused afterwards.

The spawner form keeps taking its plane from spawner->pos.plane inside the placement step, after the tags have been applied. I leave that branch where it is, because it also reads the trigger placement, and moving it ahead of the tags could change what it works from. In CreateNpc the locals tx, ty, tz and plane simply start from the settled place, and the spawner branch overwrites them as before. That makes the separate Coords branch unnecessary.

Moving the body out of the class has one practical consequence. ReadNpcTag is a static member of cCharStuff, so the call to it needs the class name in front once it is made from a free function. The order in which the tag readers are asked does not change. CreateNpc also needs PickFromNpcList, which the header already declares, so reopening the anonymous namespace at the point where AddNPC stood is enough.

Two comments name AddNPC as the place where the wander box is set and where the next tag reader is tried, and both should name CreateNpc afterwards. The comment at the grid call should mention the plane, since that is the part that was missed. The users of AddNPCAtCoord are the double-click code, which makes a vendor at the user's position, and the mount code, which makes a creature at the rider's position. Both pass a real position, so for them the plane is whatever the character is standing on.

A test should install a charEntersWorld hook that records ch->pos.plane, call AddNPCAtCoord with plane 1, and expect the hook to have seen 1 and the returned NPC to be on 1. A second case should call AddNPC with plain coordinates and expect plane 0. A third should give AddNPCAtCoord zero coordinates with socket -1 and expect null, so that the refusal is pinned on the new path too.

@@ -36,9 +36,18 @@
 constexpr int kSpotTries = 50;
 constexpr int kDefaultSpawnRadius = 10;
 
-// Where the position comes from. AddNPC settles it once at the start, and the placement, the
+// Where the position comes from. SettlePlace decides it once at the start, and the placement, the
 // wander box and the escort step all depend on it.
 enum class ePlace { Coords, Target, Spawner };
+
+// The spot an NPC is asked for. For the Spawner form only the form counts; CreateNpc reads the
+// position and the plane from the spawner after the tags have been applied.
+struct cNpcPlace {
+    ePlace form = ePlace::Coords;
+    int32_t x = 0, y = 0;
+    int8_t z = 0;
+    uint8_t plane = 0;
+};
 
 // Gives null when the npc script slot is empty; callers treat null as a missing section.
 cScript* OpenNpcSection(const char* kind, int32_t number) {
@@ -89,7 +98,7 @@
 // A spot near a spawner that scatters its NPCs; the spawner's own spot when
 // none of the tries finds one.
 void SpotNearSpawner(cWorldItem* spawner, int32_t& x, int32_t& y) {
-    // The default is written to the spawner itself and stays there. The wander box in AddNPC,
+    // The default is written to the spawner itself and stays there. The wander box in CreateNpc,
     // which needs both radii to be other than 0, then finds 10 as well.
     if (spawner->more3 == 0) spawner->more3 = kDefaultSpawnRadius;
     if (spawner->more4 == 0) spawner->more4 = kDefaultSpawnRadius;
@@ -160,6 +169,35 @@
 // Limits the value instead of letting the cast wrap: 40000 becomes 32767, not -25536.
 int16_t Stat(int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
+// Chooses the form of placement and fills in the place for it. The plane given goes with the
+// Coords and the Target form. False when the arguments are refused or the target reply gives no
+// place; nothing has been made by then.
+bool SettlePlace(int32_t socket, const cWorldItem* spawner, int32_t x, int32_t y, int8_t z, uint8_t plane,
+                 cNpcPlace& place) {
+    place.plane = plane;
+    // Coordinates win when both are above 0, whatever the socket and spawner are. Without them, a
+    // target needs a socket and no spawner, and a spawner needs socket -1; other mixtures are
+    // refused.
+    if (x > 0 && y > 0) {
+        place.form = ePlace::Coords;
+        place.x = x;
+        place.y = y;
+        place.z = z;
+        return true;
+    }
+    if (socket >= 0 && spawner == nullptr) {
+        place.form = ePlace::Target;
+        // A reply outside the map (or no reply at all) places nothing.
+        return TargetPoint(socket, place.x, place.y, place.z);
+    }
+    if (socket == -1 && spawner != nullptr) {
+        place.form = ePlace::Spawner;
+        return true;
+    }
+    ConsolePrintf(console, "ERROR: bad parms in call to AddNPC\n");
+    return false;
+}
+
 }  // namespace
 
 int32_t PickFromNpcList(int32_t list) {
@@ -168,8 +206,8 @@
     return script->RandomListEntry();
 }
 
-// Applies the one tag held in scriptToken and scriptValue. kNpcTagNotMine lets AddNPC try the next
-// reader, and kNpcTagDeleted says that the NPC is already deleted and the creation must stop.
+// Applies the one tag held in scriptToken and scriptValue. kNpcTagNotMine lets CreateNpc try the
+// next reader, and kNpcTagDeleted says that the NPC is already deleted and the creation must stop.
 // Branches that run other script code first save the place with TellAndClose and go back to it
 // with ReopenAt; a new branch of that kind has to do the same.
 int cCharStuff::ReadNpcTag(cCharacter* ch, cScript* script, int32_t npcNumber, cNpcScriptContext& ctx) {
@@ -373,29 +411,14 @@
     return kNpcTagDone;
 }
 
-// Works in a fixed order: settle the form of placement, resolve an NPCLIST to one number, make the
-// record, apply the tags, then set position, wander area, region and skills, and last enter the
-// NPC in the grid. Each failure answers null, and once the record exists it is deleted first.
-cCharacter* cCharStuff::AddNPC(int32_t socket, cWorldItem* spawner, int32_t npcNumber, int32_t x, int32_t y,
-                               int8_t z) {
-    ePlace form;
-    int32_t tx = 0, ty = 0;
-    int8_t tz = 0;
-    // Coordinates win when both are above 0, whatever the socket and spawner are. Without them, a
-    // target needs a socket and no spawner, and a spawner needs socket -1; other mixtures are
-    // refused.
-    if (x > 0 && y > 0) {
-        form = ePlace::Coords;
-    } else if (socket >= 0 && spawner == nullptr) {
-        form = ePlace::Target;
-        // A reply outside the map (or no reply at all) places nothing.
-        if (!TargetPoint(socket, tx, ty, tz)) return nullptr;
-    } else if (socket == -1 && spawner != nullptr) {
-        form = ePlace::Spawner;
-    } else {
-        ConsolePrintf(console, "ERROR: bad parms in call to AddNPC\n");
-        return nullptr;
-    }
+namespace {
+
+// Makes the NPC at a place that SettlePlace has accepted, in a fixed order: resolve an NPCLIST to
+// one number, make the record, apply the tags, then set position, wander area, region and skills,
+// and last enter the NPC in the grid. Each failure answers null, and once the record exists it is
+// deleted first. The spawner is read only for the Spawner form and may be null for the others.
+cCharacter* CreateNpc(const cNpcPlace& place, cWorldItem* spawner, int32_t npcNumber) {
+    const ePlace form = place.form;
     if (charManager == nullptr || itemManager == nullptr) return nullptr;
 
     cScript* script = OpenNpcSection("NPC", npcNumber);
@@ -468,7 +491,7 @@
         // is kNpcTagNotMine. A tag known to two of them is thus handled by the earlier.
         int answer = ReadNpcSkillTag(ch, script);
         if (answer == kNpcTagNotMine) answer = ReadNpcCommonTag(ch);
-        if (answer == kNpcTagNotMine) answer = ReadNpcTag(ch, script, npcNumber, ctx);
+        if (answer == kNpcTagNotMine) answer = cCharStuff::ReadNpcTag(ch, script, npcNumber, ctx);
         if (answer == kNpcTagNotMine) answer = ReadNpcPackTag(ch, script, npcNumber, ctx);
         if (answer == kNpcTagNotMine) {
             LOG('W', "Unrecognized Tag <%s> in npc.scp", token.c_str());
@@ -482,15 +505,12 @@
     }
     script->Close();
 
-    // Placement.
-    uint8_t plane = 0;
-    // The target form needs no branch here: TargetPoint has already filled tx, ty and tz, and the
-    // plane stays 0.
-    if (form == ePlace::Coords) {
-        tx = x;
-        ty = y;
-        tz = z;
-    } else if (form == ePlace::Spawner) {
+    // Placement. The Coords and Target forms need no branch here: SettlePlace has already filled in
+    // their position and plane.
+    int32_t tx = place.x, ty = place.y;
+    int8_t tz = place.z;
+    uint8_t plane = place.plane;
+    if (form == ePlace::Spawner) {
         plane = spawner->pos.plane;
         // A placement set by a trigger replaces the spawner's own spot. It also skips the spawn
         // serial, the wander mode and the qsfId taken from the spawner; only the plane still comes
@@ -563,10 +583,22 @@
             return nullptr;
         }
     }
-    // The grid picks the cell from ch->pos, so the position has to be final by now.
+    // The grid picks the cell from ch->pos, so the position has to be final by now, and the plane
+    // with it.
     if (mapRegions != nullptr) mapRegions->AddChar(ch);
     if (worldHooks.charEntersWorld != nullptr) worldHooks.charEntersWorld(ch);
     return ch;
+}
+
+}  // namespace
+
+// The arguments carry no plane, so coordinates and targets place the NPC on plane 0. A spawner
+// places it on its own plane.
+cCharacter* cCharStuff::AddNPC(int32_t socket, cWorldItem* spawner, int32_t npcNumber, int32_t x, int32_t y,
+                               int8_t z) {
+    cNpcPlace place;
+    if (!SettlePlace(socket, spawner, x, y, z, 0, place)) return nullptr;
+    return CreateNpc(place, spawner, npcNumber);
 }
 
 // The zero coordinates rule out the Coords form, and socket -1 with a spawner selects the Spawner
@@ -580,11 +612,12 @@
     return AddNPC(socket, nullptr, npcNumber, 0, 0, 0);
 }
 
+// The plane is settled together with the coordinates, so the NPC is on it before it enters the
+// grid. With a 0 in x or y the socket's target reply gives the spot, still on the plane of `where`.
 cCharacter* cCharStuff::AddNPCAtCoord(int32_t socket, int32_t npcNumber, const cCoord& where) {
-    cCharacter* ch = AddNPC(socket, nullptr, npcNumber, where.x, where.y, where.z);
-    // On the plane of the place given; its draw waits for the end of the pass.
-    if (ch != nullptr) ch->pos.plane = where.plane;
-    return ch;
+    cNpcPlace place;
+    if (!SettlePlace(socket, nullptr, where.x, where.y, where.z, where.plane, place)) return nullptr;
+    return CreateNpc(place, nullptr, npcNumber);
 }
 
 // Both x and y have to be above 0. With a 0 in either, a socket of 0 or more would use its last
